decimal_to_double gives up on some of the commonest decimals there are. 5 * 10^-1, 10 * 10^-1 and 25 * 10^-2 all return false, although 0.5, 1.0 and 0.25 are doubles exactly, so such values go to the slow exact path each time. The same happens to a decimal with a negative exponent that lies exactly halfway between two doubles. Both kinds should be settled here and return true, with ties going to the even double. The resulting values must be the ones the exact path gives, and undecidable products at other exponents should still return false.

The quick method multiplies the normalized digits `w` by a truncated 128-bit power of five `T`, and it then asks whether the part lost to truncation could change the leading 54 bits. The test is that the bits of `high` under `below_mask` are all ones and `middle` is all ones. If they are and `T` is not exact, the function returns false. The comment estimates this at about once in 2^73 for random inputs, and for random inputs that is fair.

Decimals that people write are not random. For a negative exponent `T` is always slightly below the true value, because no negative power of five is finite in binary. When the digits are a multiple of the matching power of five, though, the true product Q is a round binary number with a long run of zeros. P then sits just below Q, and a number just below a round one ends in a long run of ones. That is precisely the pattern the test rejects.

Take digits 5 and exponent -1. `zeros` is 61, so `w` is 5 * 2^61, and `T` is the integer part of 2^130 / 5, which is (2^130 - 4) / 5. Their product is 2^191 - 2^63. So `high` is 0x7FFFFFFFFFFFFFFF, `middle` is all ones, and the present lines return false for 0.5. This depends on the value alone, so the same input fails every time.

The tokenizer calls decimal_to_double with its mantissa and exponent and tests the result, so a false there probably means a second, slower reading of the text. The value it ends up with is right either way, which makes this a question of speed and of the method covering what it claims to cover. Numbers such as 0.5 and 2.5 are common in JSON, so the gap sits in a bad place.

The first remedy that suggests itself is to test whether `digits` is divisible by 5^-q and to treat that case as exact. It would work, but it needs a second table of small powers and a division for these very inputs, while the header promises to do without a division for nearly every input. Before accepting that cost I want to know whether the product itself already holds the answer.

It does. Let B be the number that P reaches if the carry happens, which is the next value with only zeros below its leading 54 bits. Since those 54 bits end at bit 9 or 10 of the high word, B is a multiple of 2^137. For a negative q, Q is `w` * 2^s / 5^-q, with s at least 130. The difference Q - B is therefore a whole multiple of 2^130 / 5^-q.

For q from -27 to -1 the divisor is at most 5^27, which is below 2^63, so any non-zero difference would exceed 2^67. But in the ambiguous case Q and B both lie above P by no more than 2^64, so they cannot be that far apart. The difference must be zero and Q is exactly B. In this range the ambiguous pattern is therefore a proof that the carry happens, and no divisibility test is needed.

The range also loses nothing at its lower end. 5^28 is greater than 2^64, so no non-zero 64-bit `digits` is a multiple of it, and below -27 no value can be exact in this sense. Exponents from 56 up have an inexact `T` too, but the argument does not cover them. Both groups keep returning false when the pattern appears. I name the limit `kFirstExactQuotient`, beside `kLastExactPower`, and let static assertions check the two facts about 5^27 and 5^28 and the bound on s.

Settling the case means replacing P by Q: `high` goes up by one, `middle` and the low word become zero, and `exact` becomes true. `high` cannot wrap, because `w` is below 2^64 and the scaled power of five is below 2^128, which keeps Q below 2^192. The meaning of `exact` widens slightly, from "T is exact" to "these three words are Q", and this is what the halfway test needs.

The order of the steps matters. For 0.5 the carry turns `high` into 0x8000000000000000, so the leading bit moves from bit 62 to bit 63 and `shift` has to be 10 instead of 9. I therefore compute `shift` and `below_mask` after the carry, and the ambiguity test uses its own mask taken from the original `high`. With `shift` at 10, the `biased` formula gives -3 - 127 - 1 - 61 + 10 + 129 + 52 + 1023, which is 1022, the exponent field of 0.5. The formula itself needs no change.

Ties are the part that could go wrong unnoticed. Digits 45035996273704965 with exponent -1 are 4503599627370496.5, halfway between two neighbouring doubles. Today the low ten bits of `high` and all of `middle` are ones, so the function returns false. After the carry those bits are zero, the rounding bit is set and `exact` is true, so `halfway` holds. `m` is 2^52, which is even, so it stays and the result is 4503599627370496. If `exact` stayed false here, the value would wrongly be rounded up to 4503599627370497.

The halfway test currently reads the low word straight from `low_product`, and that is no longer right once a carry has cleared it. I give the low word its own variable, so that all three words describe the same number. Where no carry occurs, the variable holds the same bits as before and rounding behaves as it does now.

I also want these cases pinned down where the file already checks its table, which is at compile time. The body therefore becomes a constexpr function in the unnamed namespace, and decimal_to_double forwards to it with the same signature. The static assertions cover 0.5, 1.0 and 0.25, both directions of a tie, and 5^27 with exponent -27, which is 2^-27 and sits on the limit. 0.1 goes in too, as an ordinary inexact value that never meets the carry.

A runtime test should compare the same inputs with std::from_chars and also check that the return value is true, because comparing values alone would pass through a fallback unnoticed. Negated inputs deserve a line there as well, since the assertions use only positive ones. What a caller can observe is that these inputs now return true. The doubles are the ones a correctly rounding reader yields, which is what the header promises.

@@ -18,15 +18,29 @@
 // The true product Q = w * 5^q / 2^e5 lies in [P, P + w), and w < 2^64: so
 // Q has the same leading bits as P unless the bits below them are all ones
 // through P's middle word, where the unknown part could carry into them.
-// Then (about once in 2^73 for random inputs) the caller reads the text
-// exactly. Otherwise the rounding bit decides, with one exception: when T
-// is exact and every bit below the rounding bit is zero, Q is halfway
-// between two doubles, and the even one wins. When T is not exact, Q is
-// strictly above P, so a set rounding bit always means above halfway.
+// What happens then depends on q:
+//
+// For -27 <= q < 0 the carry is certain. Let B be what it leads to, the
+// least number above P with only zeros below its leading 54 bits: a
+// multiple of 2^137. Q is w * 2^s / 5^-q with s >= 130, so Q - B is a
+// multiple of 2^130 / 5^-q, which is more than 2^67 since 5^27 < 2^63. But
+// Q and B are both above P by at most 2^64: so Q - B is zero, and Q is B
+// exactly. This is no rare case. It is every decimal with a negative q
+// whose value is a double or halfway between two: 0.5, 1.0, 0.25.
+//
+// For any other q (about once in 2^73 for random inputs) the caller reads
+// the text exactly.
+//
+// With the leading bits known, the rounding bit decides, with one
+// exception: when Q is known exactly (T is exact, or Q is B as above) and
+// every bit below the rounding bit is zero, Q is halfway between two
+// doubles, and the even one wins. Otherwise Q is strictly above P, so a set
+// rounding bit always means above halfway.
 
 constexpr int kMinExponent = -326;  // below: 2^64 * 10^-327 < 2^-1022, all subnormal
 constexpr int kMaxExponent = 308;   // above: any non-zero digits overflow
 constexpr int kLastExactPower = 55;  // 5^55 < 2^128 < 5^56
+constexpr int kFirstExactQuotient = -27;  // 5^28 > 2^64: it divides no digits
 
 struct Power {
   uint64_t hi;
@@ -122,9 +136,31 @@
 static_assert(kTable.power[-1 - kMinExponent].hi == 0xCCCCCCCCCCCCCCCC &&
               kTable.power[-1 - kMinExponent].lo == 0xCCCCCCCCCCCCCCCC);
 
-}  // namespace
-
-bool decimal_to_double(uint64_t digits, int exponent, bool negative, double& out) {
+// What the certain carry rests on: 5^27 < 2^63, 5^28 > 2^64, and s >= 130.
+static_assert(floor_log2_pow5(-kFirstExactQuotient) == 62);
+static_assert(floor_log2_pow5(1 - kFirstExactQuotient) >= 64);
+static_assert(127 - floor_log2_pow5(-1) >= 130);
+
+// How many bits of a product's high word lie below its leading 54 bits. The
+// product is at least 2^190: its leading bit is bit 63 or 62 of `high`, and
+// the 54 bits from there down end at bit 10 or 9.
+constexpr int bits_below(uint64_t high) {
+  return 9 + static_cast<int>(high >> 63);
+}
+
+constexpr uint64_t mask_below(uint64_t high) {
+  return (uint64_t{1} << bits_below(high)) - 1;
+}
+
+// Whether less than 2^64 added to the product could change its leading bits.
+constexpr bool carry_possible(uint64_t high, uint64_t middle) {
+  const uint64_t mask = mask_below(high);
+  return (high & mask) == mask && middle == ~uint64_t{0};
+}
+
+// decimal_to_double itself, here so that the checks below can run it at
+// compile time.
+constexpr bool convert(uint64_t digits, int exponent, bool negative, double& out) {
   if (exponent < kMinExponent || exponent > kMaxExponent) return false;
   const Power t = kTable.power[exponent - kMinExponent];
   const int zeros = std::countl_zero(digits);
@@ -134,15 +170,22 @@
   // low from the second alone.
   const u128 low_product = static_cast<u128>(w) * t.lo;
   const u128 top = static_cast<u128>(w) * t.hi + (low_product >> 64);
-  const auto high = static_cast<uint64_t>(top >> 64);
-  const auto middle = static_cast<uint64_t>(top);
-  // P >= 2^190: its leading bit is bit 63 or 62 of `high`, and the 54 bits
-  // from there down end at bit 10 or 9.
-  const int upper = static_cast<int>(high >> 63);
-  const int shift = 9 + upper;
-  const uint64_t below_mask = (uint64_t{1} << shift) - 1;
-  const bool exact = exponent >= 0 && exponent <= kLastExactPower;
-  if (!exact && (high & below_mask) == below_mask && middle == ~uint64_t{0}) return false;
+  auto high = static_cast<uint64_t>(top >> 64);
+  auto middle = static_cast<uint64_t>(top);
+  auto low = static_cast<uint64_t>(low_product);
+  // Whether high:middle:low is Q itself and not only P.
+  bool exact = exponent >= 0 && exponent <= kLastExactPower;
+  if (!exact && carry_possible(high, middle)) {
+    if (exponent < kFirstExactQuotient || exponent >= 0) return false;
+    // Q is the boundary just above P. `high` cannot wrap, as Q < 2^192.
+    ++high;
+    middle = 0;
+    low = 0;
+    exact = true;
+  }
+  // Only now: the carry may have moved the leading bit from bit 62 to 63.
+  const int shift = bits_below(high);
+  const uint64_t below_mask = mask_below(high);
   // value = Q * 2^(e5 + q - zeros), e5 = floor(log2(5^q)) - 127, and Q is
   // m53 * 2^(shift + 129) before rounding; the 52 is the mantissa's width.
   int biased = floor_log2_pow5(exponent) - 127 + exponent - zeros + shift + 129 + 52 + 1023;
@@ -152,8 +195,7 @@
   const bool round_bit = (m & 1) != 0;
   m >>= 1;
   if (round_bit) {
-    const bool halfway =
-        exact && (high & below_mask) == 0 && middle == 0 && static_cast<uint64_t>(low_product) == 0;
+    const bool halfway = exact && (high & below_mask) == 0 && middle == 0 && low == 0;
     if (!halfway || (m & 1) != 0) ++m;
   }
   if (m == uint64_t{1} << 53) {  // rounded up to the next power of two
@@ -167,4 +209,26 @@
   return true;
 }
 
+// Whether the quick method settles digits * 10^exponent, and as `expected`.
+constexpr bool gives(uint64_t digits, int exponent, double expected) {
+  double out = 0;
+  return convert(digits, exponent, false, out) &&
+         std::bit_cast<uint64_t>(out) == std::bit_cast<uint64_t>(expected);
+}
+
+static_assert(gives(1, -1, 0.1));  // no carry
+static_assert(gives(5, -1, 0.5));
+static_assert(gives(10, -1, 1.0));
+static_assert(gives(25, -2, 0.25));
+static_assert(gives(7450580596923828125, -27, 0x1p-27));  // 5^27 * 10^-27
+// Halfway: 2^52 + 0.5 goes down to the even double, 2^52 + 1.5 up to it.
+static_assert(gives(45035996273704965, -1, 4503599627370496.0));
+static_assert(gives(45035996273704975, -1, 4503599627370498.0));
+
+}  // namespace
+
+bool decimal_to_double(uint64_t digits, int exponent, bool negative, double& out) {
+  return convert(digits, exponent, negative, out);
+}
+
 }  // namespace dovek::json
